The word navigation of the article editor repeats itself. Reading the selection and applying a word rule to the text is spelled out separately for the word at the caret, the previous word and the next word. The Left and Right arrow branches are near copies, selected text is read the same way in two handlers, and GetPhraseAtCaret restores the selection highlight on two paths. A correction to one copy can easily miss another. Please state each of these steps once. Caret positions, skip direction, picker behaviour and highlighting must stay as they are.

GetWordAtCaret, GetPrevWord and GetNextWord have the same body except for one name. Each reads the selection from m_editArticle, fetches the text through EditorText and passes cpMin and cpMax to a free function: WordAtCaret, PreviousWord or NextWord. Nothing is wrong with the results. The weakness is that the way a word rule is fed from the editor is stated three times, and a change to it has to be made three times.

The arrow keys have the same problem on a larger scale. The Key_Left branch and the Key_Right branch both set the skip direction, ask for a word, check that strWord is not empty, set m_bMoveCursorToPopup, place the caret and return true. Only three things really differ: the direction passed to SetSkipDirection, the word that is asked for, and the caret position inside that word. A reader has to compare the two blocks line by line to find that out.

The three rule functions share one signature, a const QString& and two ints returning a WordToken, so a plain function pointer is enough to pass the rule in. I put a helper, WordBySelection, in the anonymous namespace. It takes the editor and the rule, and the three methods become one-line calls to it. A template or std::function would add nothing here, because no rule captures state. Making it a member would mean declaring it in the class, which is unnecessary when the editor can be passed as an argument. The three methods keep their names and signatures, which matters because the picker reaches GetPrevWord and GetNextWord through its PickerWindow interface.

For the arrows I use one branch for both keys, with a local bool named forward. It selects 1 or -1 for SetSkipDirection, GetNextWord or GetPrevWord for the word, and CaretInto(word) or word.nEnd - 1 for the caret. I considered letting the Right key call JumpToNextWord, which also moves forward. However, JumpToNextWord does not set m_bMoveCursorToPopup, so the arrow code would have to set the flag without knowing whether a next word exists. With no next word, the flag would remain set and affect some later placement of the picker.

The order inside the branch has to stay. SetSkipDirection comes before the word is fetched, and m_bMoveCursorToPopup becomes true before the caret moves. Moving the caret probably raises the selection notification at once, and the handler that places the picker would then read the flag during that call. Setting it afterwards would be too late for the current move. The flag also remains inside the check for a non-empty strWord, so an arrow press at the edge of the article leaves it alone, as it does now.

Some values show that the caret positions agree. Take a neighbouring word "rewrite" with nStart 10 and nEnd 17. The present Left branch calls SetSel(16, 16), and the present Right branch calls SetSel(11, 11), because CaretInto returns nStart + 1 for a word longer than one character. In the merged branch, forward is false for Left, giving 17 - 1 = 16, and true for Right, giving 11. The skip directions are -1 and 1 in both versions.

The one-letter word is the edge case worth checking by hand. For "a" with nStart 4 and nEnd 5, Left puts the caret at 5 - 1 = 4, and Right gets 4 because CaretInto returns nStart when the size is 1. The new expression yields the same two positions. It would be tempting to use CaretInto for both directions, but that would move the caret for Left on "rewrite" from 16 to 11. That is a different position, so I keep the asymmetry.

JumpToNextWord and the Right branch each evaluate CaretInto(word) twice, only because SetSel wants a start and an end. A small PutCaret helper takes one position and passes it as both. This makes the intent, a caret and not a range, readable at the call, and it gives the merged arrow branch a single argument in which to choose the position.

Two places turn the current selection into text through GetRangeText: the selection handler, when a mouse selection has just finished, and the mouse-release code, which compares the text with m_dlgReplace.Word(). SelectedToken returns that text together with its two positions as a WordToken. I do not switch to GetSelText, even though it looks shorter. GetRangeText passes the text through the ANSI code page, so the comparison with the picker's word could come out differently for characters outside that page. The handler still needs its own selection variable for the test of cpMin against cpMax, so only the construction of the token moves.

On mouse release, the token is now read before the empty-selection test. With only a caret, say at position 8, SelectedToken asks for the range from 8 to 8, a read that the present code avoids. That range is valid, because GetRangeText rejects only an end below the start, and nStart equals nEnd, so m_bMouseSelection becomes false as before. With the range from 8 to 12 selected, the text is compared with the picker's word exactly as today, and the handler runs only when they differ. The cost is one small read per click.

GetPhraseAtCaret hides the selection highlight, and today it must show it again in the early return for an empty word as well as at its end. I fold the emptiness test into the condition that checks for underlining. The && operator keeps IsUnderlined from running on a token whose positions mean nothing when strWord is empty, and that matters because IsUnderlined probably changes the selection to read its format. An empty word then skips the widening and reaches the common exit, which restores the highlight once.

Tests should pin the behaviour that the merging could disturb. Useful cases are Left and Right onto a long word and onto a one-letter word, checking the exact caret position; an arrow press with no word in that direction, checking that the key is still swallowed and the caret stays; and a mouse selection that equals the picker's word next to one that differs. A caret in a gap between words should also leave the selection highlight visible afterwards. All of these should pass on the present code too, since no result is meant to change.

@@ -48,6 +48,26 @@
     return {editor.viewport()->mapToGlobal(caret.topLeft()), caret.size()};
 }
 
+// The word that one of the word rule's functions (WordNavigation.h) finds
+// from the editor's selection.
+WordToken WordBySelection(const CMyRichEditCtrl& editor, WordToken (*rule)(const QString&, int, int))
+{
+    const CHARRANGE selection = editor.GetSel();
+    return rule(EditorText(editor), selection.cpMin, selection.cpMax);
+}
+
+// The editor's selected text with its positions, not yet trimmed to a word.
+WordToken SelectedToken(const CMyRichEditCtrl& editor)
+{
+    const CHARRANGE selection = editor.GetSel();
+    return {editor.GetRangeText(selection.cpMin, selection.cpMax), int(selection.cpMin), int(selection.cpMax)};
+}
+
+void PutCaret(CMyRichEditCtrl& editor, int pos)
+{
+    editor.SetSel(pos, pos);
+}
+
 int CaretInto(const WordToken& word)
 {
     return word.strWord.size() == 1 ? word.nStart : word.nStart + 1;
@@ -59,19 +79,14 @@
 
 WordToken CSynpadDlg::GetWordAtCaret()
 {
-    const CHARRANGE selection = m_editArticle.GetSel();
-    return WordAtCaret(EditorText(m_editArticle), selection.cpMin, selection.cpMax);
+    return WordBySelection(m_editArticle, WordAtCaret);
 }
 
 WordToken CSynpadDlg::GetPhraseAtCaret()
 {
     m_editArticle.HideSelection(true);
     WordToken word = GetWordAtCaret();
-    if (word.strWord.isEmpty()) {
-        m_editArticle.HideSelection(false);
-        return word;
-    }
-    if (IsUnderlined(m_editArticle, word.nStart, word.nEnd)) {
+    if (!word.strWord.isEmpty() && IsUnderlined(m_editArticle, word.nStart, word.nEnd)) {
         const QString text = EditorText(m_editArticle);
         while (word.nStart > 0 && IsUnderlined(m_editArticle, word.nStart - 1, word.nStart))
             --word.nStart;
@@ -85,14 +100,12 @@
 
 WordToken CSynpadDlg::GetPrevWord()
 {
-    const CHARRANGE selection = m_editArticle.GetSel();
-    return PreviousWord(EditorText(m_editArticle), selection.cpMin, selection.cpMax);
+    return WordBySelection(m_editArticle, PreviousWord);
 }
 
 WordToken CSynpadDlg::GetNextWord()
 {
-    const CHARRANGE selection = m_editArticle.GetSel();
-    return NextWord(EditorText(m_editArticle), selection.cpMin, selection.cpMax);
+    return WordBySelection(m_editArticle, NextWord);
 }
 
 void CSynpadDlg::JumpToNextWord()
@@ -100,7 +113,7 @@
     m_dlgReplace.SetSkipDirection(1);
     const WordToken word = GetNextWord();
     if (!word.strWord.isEmpty())
-        m_editArticle.SetSel(CaretInto(word), CaretInto(word));
+        PutCaret(m_editArticle, CaretInto(word));
 }
 
 // ---- The selection handler -------------------------------------------------------
@@ -132,8 +145,7 @@
             return;
         }
         m_bMouseSelection = false;
-        word = {m_editArticle.GetRangeText(selection.cpMin, selection.cpMax), int(selection.cpMin),
-                int(selection.cpMax)};
+        word = SelectedToken(m_editArticle);
     } else {
         word = GetPhraseAtCaret();
     }
@@ -253,24 +265,16 @@
         }
         if (!articleFocused || target != &m_editArticle)
             return false;
-        if (key == Qt::Key_Left) {
-            m_dlgReplace.SetSkipDirection(-1);
-            const WordToken word = GetPrevWord();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = key == Qt::Key_Right;
+            m_dlgReplace.SetSkipDirection(forward ? 1 : -1);
+            const WordToken word = forward ? GetNextWord() : GetPrevWord();
             if (!word.strWord.isEmpty()) {
-                m_bMoveCursorToPopup = true;
-                m_editArticle.SetSel(word.nEnd - 1, word.nEnd - 1);
+                m_bMoveCursorToPopup = true; // before the caret moves: the move places the picker
+                PutCaret(m_editArticle, forward ? CaretInto(word) : word.nEnd - 1);
             }
             return true;
         }
-        if (key == Qt::Key_Right) {
-            m_dlgReplace.SetSkipDirection(1);
-            const WordToken word = GetNextWord();
-            if (!word.strWord.isEmpty()) {
-                m_bMoveCursorToPopup = true;
-                m_editArticle.SetSel(CaretInto(word), CaretInto(word));
-            }
-            return true;
-        }
         return false;
     }
     if (!articleFocused || !toArticle)
@@ -287,10 +291,10 @@
         m_dlgReplace.DisarmSkip();
         return false;
     }
-    const CHARRANGE selection = m_editArticle.GetSel();
-    if (selection.cpMin == selection.cpMax) {
+    const WordToken selected = SelectedToken(m_editArticle);
+    if (selected.nStart == selected.nEnd) {
         m_bMouseSelection = false;
-    } else if (m_editArticle.GetRangeText(selection.cpMin, selection.cpMax) != m_dlgReplace.Word()) {
+    } else if (selected.strWord != m_dlgReplace.Word()) {
         m_bMouseSelection = true;
         OnEnSelchangeArticle();
     }
